The check that `z_p` refuses a text as a diameter, when called through the class, runs while the section still holds the empty tables from the last refusal case. It therefore never meets tables that could give an answer, and no number is ever passed that way. Please have it run against the default tables and also confirm that a number is accepted there. The `z_p` tests should also cover tables of three diameters, decreasing diameters and more values than diameters. The IMCA check should be shown to follow the section's tables when these are replaced, since `z_p` sets the allowed load.

The `z_p` test does three jobs in one body: it reads the default tables, it runs refusal rows that overwrite `z_p_dia_mm.values` and `z_p_values.values`, and it calls the method through the class. The refusal rows write straight into the section and nothing puts the defaults back. The last row is "empty", so by the time the class call happens both tables hold no entries.

The class call passes the text "76" and expects "diameter_mm must be a number". It passes today because that refusal evidently comes before any complaint about the tables. But with empty tables the method has to refuse any diameter, a valid one included. The check therefore says less than it appears to. It also depends on which of two refusals comes first, which is not what its comment claims to test.

There is a second gap in the same place. Only a refusal is checked through the class, so a binding that refused every argument with that message would pass as well. A positive control is needed: a number has to go in the same way and come back with the right factor. That control cannot simply follow the refusal rows, because the empty tables would make it fail.

I could save both tables before the rows and write them back afterwards. That works, but it keeps three concerns in one body, and someone adding a row later would have to remember the restore. The fixture already offers something simpler, as the comment in the loop says: each test's `SetUp` builds a fresh section with the default tables. So I give the refusal rows and the class call a test each. The class call then starts from the defaults without any bookkeeping, and the existing text case stays exactly as strict as it is.

In the class test I pass 76 both as a whole number and as a real number, since a script can write either. With the default ends, 37 mm at 3.33 and 97 mm at 2.25, the expected value is 3.33 - 39 / 60 × 1.08 = 2.628. Under the present arrangement the same call would meet two empty tables and could only be refused; with the default tables it gives 2.628. I compare within 1e-12, as the existing midpoint check does, because the value comes out of an interpolation.

The existing interpolation checks use only the default tables, whose two ends are 37 and 97 mm. An implementation that drew one straight line from the first entry to the last would satisfy them all. A table of 32, 64 and 128 mm with values 4, 3 and 1 does not separate the two behaviours. At 64 mm the right answer is 3, and a single line from end to end gives 4 - 32 / 96 × 3 = 3 as well, so that table has no bend at all.

That coincidence means the values have to be chosen with care. I use 4, 3 and 2 instead. The line from end to end then gives 4 - 32 / 96 × 2 = 3.33 at 64 mm, while the table says 3. At 48 mm the right answer is 3.5, and at 96 mm it is 2.5. Diameters of 20 and 200 mm must still give the end values, 4 and 2. These numbers would expose an interpolation that skips the middle entry.

The refusal rows have similar blind spots. Equal diameters are refused, but a plainly decreasing pair is not tried, so I include 97 followed by 37 with the same expected message. Unequal lengths are tried only with more diameters than values, so the opposite case belongs there too: one diameter with two values. A single diameter cannot break the increasing rule, so the length message is the only one that fits.

The factor matters because of the IMCA check, which currently pins one rope diameter against the default tables. An allowed load worked out from fixed defaults would pass it. I keep the rope at 76 mm, so that the bending reduction stays 1.2164729475392653, and replace the tables before each further run of the code check. With 60 and 92 mm at 3 and 2, `z_p` is 2.5 and the product is about 3.0412, where the default tables give 2.628 and about 3.1969. The other rows cover a three-entry table and a rope below or above the whole table.

In that test I choose spans that keep the expected factors exact in floating point: 76 lies 16 mm into a 32 mm interval, and the rows outside the table return an end value. Exact comparison, as in the neighbouring IMCA test, is therefore reasonable. The loop keeps its default name "L", so `mbl_wire()` reads the right wire and each row can follow the factor through to `Fallowed`. Only tests are affected; no result of the program changes.

@@ -62,6 +62,18 @@
   // Linear between the ends: 67 mm lies midway from 37 to 97, so z_p = (3.33 + 2.25) / 2 = 2.79.
   EXPECT_NEAR(section->z_p(67), 2.79, 1e-12);
 
+  // A table of three diameters is linear in each interval, not from its first entry to its last:
+  // that line would give 3.33 at 64 mm.
+  section->z_p_dia_mm.values = std::vector<velm::Num>{32.0, 64.0, 128.0};
+  section->z_p_values.values = std::vector<velm::Num>{4.0, 3.0, 2.0};
+  EXPECT_NEAR(section->z_p(48), 3.5, 1e-12);
+  EXPECT_NEAR(section->z_p(64), 3.0, 1e-12);
+  EXPECT_NEAR(section->z_p(96), 2.5, 1e-12);
+  EXPECT_EQ(section->z_p(20), 4.0);
+  EXPECT_EQ(section->z_p(200), 2.0);
+}
+
+TEST_F(CodeCheckTest, ZpRefusesUnusableTables) {
   struct Row {
     const char* name;
     std::vector<velm::Num> dia, values;
@@ -69,9 +81,14 @@
   };
   const Row rows[] = {
       {"equal diameters", {37.0, 37.0}, {3.33, 2.25}, "z_p_dia_mm must be increasing"},
+      {"decreasing diameters", {97.0, 37.0}, {2.25, 3.33}, "z_p_dia_mm must be increasing"},
       {"unequal lengths",
        {37.0, 97.0},
        {3.33},
+       "z_p_dia_mm and z_p_values must have the same length"},
+      {"more values than diameters",
+       {37.0},
+       {3.33, 2.25},
        "z_p_dia_mm and z_p_values must have the same length"},
       {"empty", {}, {}, "z_p_dia_mm and z_p_values must not be empty"},
   };
@@ -83,8 +100,19 @@
     section->z_p_values.values = row.values;
     EXPECT_VELM_ERROR(section->z_p(50), "AssertionError", row.message);
   }
-  // Through the class, a diameter must be a number.
+}
+
+TEST_F(CodeCheckTest, ZpThroughTheClassTakesANumber) {
+  // The section holds its default tables here, so only the argument decides the outcome.
   const velm::MethodInfo* z_p = TackleStudySection::static_class_info().find_method("z_p");
+  ASSERT_NE(z_p, nullptr);
+  // A whole and a real number both give 3.33 - (76 - 37) / 60 × 1.08 = 2.628.
+  for (const Value& diameter : {Value(76), Value(76.0)}) {
+    SCOPED_TRACE(velm::repr(diameter));
+    const Value result = z_p->call(
+        *section, velm::bind_args("z_p", z_p->params, velm::Args{{diameter}, {}}));
+    EXPECT_NEAR(velm::from_value<double>(result), 2.628, 1e-12);
+  }
   // Bound through the class's method info, the string "76" reaches z_p as a script value and is
   // refused with an AssertionError.
   EXPECT_VELM_ERROR(
@@ -125,6 +153,35 @@
   EXPECT_EQ(f.Fallowed, 9.81 * mbl_wire() / 3.196890906133189);
 }
 
+TEST_F(CodeCheckTest, ImcaFollowsTheTablesOfTheSection) {
+  section->code = TackleStudySection::IMCA;
+  check("'K1', 'K2'", "diameter=76");
+  struct Row {
+    const char* name;
+    std::vector<velm::Num> dia, values;
+    double z_p;
+  };
+  // The rope stays at 76 mm, midway from 60 to 92, so only the tables change z_p.
+  const Row rows[] = {
+      {"between two diameters", {60.0, 92.0}, {3.0, 2.0}, 2.5},
+      {"last interval of three diameters", {44.0, 60.0, 92.0}, {4.0, 3.0, 2.0}, 2.5},
+      {"below the first diameter", {80.0, 100.0}, {3.0, 2.0}, 3.0},
+      {"above the last diameter", {40.0, 60.0}, {3.0, 2.0}, 2.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    section->z_p_dia_mm.values = row.dia;
+    section->z_p_values.values = row.values;
+    section->apply_codecheck_limits_on_scene(*s);
+    const RopeLoopLocalFactors& f = *loop("L")->_local_factors;
+    EXPECT_EQ(f.z_p, row.z_p);
+    // The bending reduction of the 600 mm bend, times z_p.
+    const double product = 1.2164729475392653 * row.z_p;
+    EXPECT_EQ(f.partial_factors_product, product);
+    EXPECT_EQ(f.Fallowed, 9.81 * mbl_wire() / product);
+  }
+}
+
 TEST_F(CodeCheckTest, BendingAndReductionCases) {
   // Bends over K3 are skipped by the reduction, and their sheave is named in bending_ignored.
   run("s['K3'].add_tag('SKIP_BENDING_REDUCTION')");
